On Windows, a test peer that sends to a port where nobody listens gets misleading answers afterwards. Winsock queues the ICMP "port unreachable" answer on the sending socket, so `Silent` says that something arrived although no datagram did, and `Recv` returns false at once although its timeout has not run out. Both should react to real datagrams and keep waiting through such ICMP answers, within the timeout of the call. `Silent` must still leave a waiting datagram for the next `Recv`. A failed `Recv` should also leave the caller's `Datagram` as it was.

The trouble starts with how Winsock treats UDP errors. When a datagram goes to a port without a listener, the other host, or the loopback stack itself, answers with an ICMP "port unreachable" message. Winsock attaches that answer to the sending socket, and a later receive on this socket fails with `WSAECONNRESET`. The socket also counts as readable until the report is taken off. A shared-port test can easily get into this state, because a fake owner or device may well send to a port that has just been closed.

`Silent` is simply `!WaitReadable(fd_, quiet_ms)`, so it equates readable with "a datagram is here". `Recv` makes the same assumption: it waits once, calls `recv_msg` once and returns false on any failure. A queued ICMP report therefore breaks both functions, in opposite directions. `Silent` claims traffic that does not exist, while `Recv` gives up early and may miss a datagram that arrives a moment later.

Take a peer on 127.0.0.1 that sends to a closed port and then calls `Silent(200)`. Today the wait ends almost immediately because the report makes the socket readable, and the result is false. With the new lines the report is normally not queued at all. If one does get through, it is skipped, so the result is true after about 200 ms.

For `Recv`, suppose the same peer calls `Recv(1000, &d)` and a real reply comes after 300 ms. Today the first wait ends on the report, `recv_msg` fails, and the call returns false long before the reply exists. With the new lines the call keeps waiting on what is left of the 1000 ms and returns the reply.

The most direct remedy is `SIO_UDP_CONNRESET`, which tells Winsock not to report port unreachable answers on this socket. I set it in the constructor right after `IP_PKTINFO`, before `bind` and so before anything can be sent. Its result is ignored, as the result of the neighbouring `setsockopt` is. It also affects code that reads through `fd()` directly, since such a read no longer sees the reset either, which is what a test peer wants.

I do not want to rely on that switch alone. It covers `WSAECONNRESET`, but `WSAENETRESET`, which Winsock uses when a datagram's time to live runs out, is a separate report, and the ioctl itself can be refused. The receive path therefore recognises both codes in `IsIcmpReport` and goes on waiting. The opposite choice, only a loop and no ioctl, is weaker for `Silent`, because I am not sure that a peek takes the report off the queue. With the ioctl in place the common report never reaches the peek.

The loop lives in `AwaitDatagram`, which both functions share. It waits for readability, runs the caller's read attempt, and returns the result unless that result is an ICMP report. The return value is 0 for a datagram, `WSAETIMEDOUT` when the wait runs out, or the Winsock error of the attempt. `Recv` accepts only 0, and `Silent` accepts only `WSAETIMEDOUT`. Any other error on a readable socket still makes `Silent` return false, as it does today.

Restarting the wait with the full timeout after each report would let a series of reports stretch a call far beyond its limit. `Deadline` avoids that by fixing the end time once, on `steady_clock`, and handing out what is left. I round the remainder up to whole milliseconds, because rounding down could end the last wait slightly early. A negative timeout is passed on unchanged, since `WSAPoll` treats it as an endless wait and `WaitReadable` probably passes its number straight through.

The loop also needs a guaranteed end. If a peek leaves the report in place, the socket stays readable, and a wait of 0 ms would succeed again and again. `AwaitDatagram` therefore stops after a report once `Left()` is 0. The cost is a narrow case: with a timeout of 0 and a report in front of a datagram, `Recv` returns false and the datagram is left for the next call. The present `Recv` gives the same answer there, so nothing gets worse.

`Silent` has to look at the queue without changing it, because a test may check for silence and then want the datagram that broke it. `PeekDatagram` uses `recv` with `MSG_PEEK` and a single byte of buffer. For a longer datagram Winsock fails that call with `WSAEMSGSIZE`, which here proves that a datagram is present, so it maps to 0. An empty datagram makes `recv` return 0 rather than `SOCKET_ERROR`, so it counts as an arrival too.

In `Recv` the read attempt may now run more than once, which matters for `WSAMSG`. `WSARecvMsg` writes back `namelen`, the length in `Control` and the flags, so a second attempt with the same structure could start with wrong lengths. The lambda rebuilds `msg` for each attempt. The address buffer, the data buffer and the control buffer can be reused, because only the record of a successful attempt is read afterwards.

The old code also grows `out->data` to 65536 zero bytes before calling `recv_msg`, so a failed receive hands the caller a large block of zeros. I receive into a local `Bytes` and move it into `out->data` only after success, so every path that returns false leaves `*out` alone. The buffer is now allocated before the wait, even for a call that times out, and for test sockets that cost does not matter. `RecvMsgOf` also moves ahead of the wait, so a socket without `WSARecvMsg` fails immediately instead of after the timeout.

I considered letting `Recv` use the peek as well and then read once the peek finds a datagram. That would be shorter, but it would put the uncertain behaviour of a peek on a report into the path that has to deliver data. With the real `recv_msg` call as the attempt, the failing receive takes the report off the queue, and the next pass sees what lies behind it. The signatures of `Recv` and `Silent` stay the same, so callers compile without changes.

A test should send from one `RawUdp` to a port that was just closed and expect `Silent` to return true. A second socket should then send to the first one, and `Recv` should return those bytes with the right sender. Another case should let `Silent` return false because of a real datagram and check that `Recv` still gets it, once with an empty payload and once with a longer one. Finally, a `Recv` that times out should leave a prefilled `Datagram` unchanged.

@@ -7,8 +7,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace nvx::sptest {
 namespace {
@@ -16,8 +18,8 @@
 // Gives the tests a UDP socket whose interface takes addresses and ports in host order and
 // converts them where they meet Winsock. The constructor opens and binds the socket and records
 // the port it got; SendTo and Recv then work on that one descriptor. Recv and Silent share one
-// timed wait, so a receive never blocks past its timeout, and silence means that the same wait
-// ended without a readable datagram.
+// timed wait that passes over ICMP reports about earlier sends, so a receive never blocks past its
+// timeout, and silence means that the same wait ended without a datagram.
 sockaddr_in Sin(const Endpoint& e) {
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
@@ -50,6 +52,57 @@
     return fn;
 }
 
+// Spreads one timeout over several waits.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The milliseconds left, rounded up so that the last wait does not end too early. A negative
+    // timeout means to wait without end and is handed on as it is.
+    int Left() const {
+        if (timeout_ms_ < 0) return timeout_ms_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point end_;
+};
+
+// Winsock reports an ICMP answer to an earlier send as the error of a later receive. Such a report
+// makes the socket readable, but it is no datagram.
+bool IsIcmpReport(int error) {
+    return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// Looks for a datagram and leaves it in the queue. Returns 0 or the Winsock error. A datagram
+// longer than the one-byte buffer gives WSAEMSGSIZE, which proves that it is there.
+int PeekDatagram(SOCKET s) {
+    char first = 0;
+    if (recv(s, &first, sizeof first, MSG_PEEK) != SOCKET_ERROR) return 0;
+    const int error = WSAGetLastError();
+    return error == WSAEMSGSIZE ? 0 : error;
+}
+
+// Calls `read` whenever the socket is readable, until it meets something other than an ICMP
+// report. `read` returns 0 or a Winsock error, which is passed on; WSAETIMEDOUT means that the
+// wait ended first.
+template <typename Read>
+int AwaitDatagram(int fd, int timeout_ms, const Read& read) {
+    const Deadline deadline(timeout_ms);
+    while (WaitReadable(fd, deadline.Left())) {
+        const int error = read();
+        if (!IsIcmpReport(error)) return error;
+        // A peek may leave the report queued, so the loop must not go on without time left.
+        if (deadline.Left() == 0) break;
+    }
+    return WSAETIMEDOUT;
+}
+
 }  // namespace
 
 uint32_t Ipv4(const char* dotted) {
@@ -78,6 +131,11 @@
     // The option has to be on before datagrams arrive, or they carry no packet information and
     // Recv reports destination address 0.
     setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
+    // Keeps ICMP "port unreachable" answers to a SendTo out of the receive queue. A refusal is
+    // harmless, since Recv and Silent pass over such reports.
+    BOOL report = FALSE;
+    DWORD got = 0;
+    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &got, nullptr, nullptr);
     sockaddr_in sin = Sin({addr, port});
     if (bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
         // The error is saved before closesocket, which could replace it.
@@ -112,24 +170,29 @@
 }
 
 bool RawUdp::Recv(int timeout_ms, Datagram* out) const {
-    if (!WaitReadable(fd_, timeout_ms)) return false;
     const LPFN_WSARECVMSG recv_msg = RecvMsgOf(Native(fd_));
     if (!recv_msg) return false;
     // 65536 bytes exceed the largest UDP payload, so no datagram is cut; the vector shrinks to the
-    // received length afterwards.
-    out->data.assign(65536, 0);
+    // received length afterwards. It moves to *out only after a successful receive.
+    Bytes data(65536);
     sockaddr_in from{};
-    WSABUF buf{static_cast<ULONG>(out->data.size()), reinterpret_cast<char*>(out->data.data())};
+    WSABUF buf{static_cast<ULONG>(data.size()), reinterpret_cast<char*>(data.data())};
     alignas(WSACMSGHDR) char control[128];
     WSAMSG msg{};
-    msg.name = reinterpret_cast<sockaddr*>(&from);
-    msg.namelen = sizeof from;
-    msg.lpBuffers = &buf;
-    msg.dwBufferCount = 1;
-    msg.Control = WSABUF{sizeof control, control};
     DWORD n = 0;
-    if (recv_msg(Native(fd_), &msg, &n, nullptr, nullptr) != 0) return false;
-    out->data.resize(n);
+    const auto read = [&] {
+        // The call writes lengths and flags back into msg, so each attempt starts afresh.
+        msg = WSAMSG{};
+        msg.name = reinterpret_cast<sockaddr*>(&from);
+        msg.namelen = sizeof from;
+        msg.lpBuffers = &buf;
+        msg.dwBufferCount = 1;
+        msg.Control = WSABUF{sizeof control, control};
+        return recv_msg(Native(fd_), &msg, &n, nullptr, nullptr) == 0 ? 0 : WSAGetLastError();
+    };
+    if (AwaitDatagram(fd_, timeout_ms, read) != 0) return false;
+    data.resize(n);
+    out->data = std::move(data);
     out->from = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
     // The port is the socket's own; the address stays 0 unless a packet-information record is
     // found below.
@@ -145,7 +208,9 @@
 }
 
 bool RawUdp::Silent(int quiet_ms) const {
-    return !WaitReadable(fd_, quiet_ms);
+    // Only a peek, so that a datagram which breaks the silence is still there for Recv.
+    const auto peek = [this] { return PeekDatagram(Native(fd_)); };
+    return AwaitDatagram(fd_, quiet_ms, peek) == WSAETIMEDOUT;
 }
 
 }  // namespace nvx::sptest
